The field of view is a vertical angle, so the horizontal one grows with the window's width without bound. At 74 degrees, a 32:9 window shows about 139 degrees across, which badly stretches the edges of the picture. Players need a saved setting, r_fovmaxhorizontal, that caps the horizontal angle of views wider than tall by narrowing the vertical one. Zero, the default, means no cap and today's picture. Positive values are held between 90 and 179. The projection, extents and view-based corner points should agree, while fov keeps the requested angle.

SetFOV takes a full vertical angle, stores it in fov, sets verticalExtent to the tangent of half of it and multiplies by aspect to get horizontalExtent. SetupProjection hands the same fov and aspect to SetViewProjectionInfinite. Nothing in either function looks at how wide the result becomes, so the horizontal angle is simply whatever the window's shape makes of it. That suits ordinary screens and fails on very wide ones.

The numbers show where it goes wrong. At 74 degrees verticalExtent is about 0.754. A 16:9 window gives a horizontalExtent of about 1.340, which is roughly 106.5 degrees across and still looks natural. A 32:9 window gives about 2.679, which is roughly 139 degrees across. A flat projection stretches strongly that far from the centre, so the sides of the picture look smeared.

The player can lower r_fov today, but that is a vertical setting. Someone who moves between a wide monitor and a normal one would have to change it each time, because the right vertical angle depends on the window. What such a player wants to state is the widest acceptable horizontal angle, and the view should work out the vertical one from the aspect. That is why I want a separate setting and not a different default or range for r_fov.

The conversion is short. The largest allowed half width at distance 1 is the tangent of half the limit. If the tangent of half the vertical angle times the aspect exceeds it, the vertical angle becomes twice the arc tangent of the allowed half width divided by the aspect. With a limit of 120 the allowed half width is about 1.732, so the 32:9 view gets a vertical extent of about 0.487, which is an angle of about 51.9 degrees. The 16:9 view stays at 1.340, below the limit, and gets its 74 degrees back untouched.

I considered overwriting fov with the narrowed angle inside SetFOV, which would need only one change. I decide against it for two reasons. The member is public, so other code may read it expecting the angle it passed in. The narrowed angle also belongs to one aspect: if the window later became narrower, the originally requested angle would already be lost. So fov keeps the request, and each place that needs the real angle derives it through one helper.

There are three such places. SetFOV needs the real angle for the extents, SetupProjection needs it for the matrix, and the shorter TransformPoints needs it for the corner points around the view. The first two must agree, because the uniform block carries both the projection and corner rays built from the extents. If only one of them were limited, shaders that rebuild positions from those rays would probably be wrong towards the edges of the screen.

The shorter TransformPoints would still enclose the view if it kept using fov, because its corners would only be too wide. Whatever fits itself to those corners would then cover space that is never shown, so I pass the limited angle there as well. The longer overload is different: its caller states the angle and the aspect explicitly, so it should keep using exactly what it is given. I want the comment above it to say so, because the two overloads now differ in this respect.

Not every zanRenderView is the player's window. Shadow views or cube faces probably use square views, and a face a little over 90 degrees must not be trimmed by a player's setting. I therefore apply the limit only when the aspect is above 1. A square or taller view is never wider across than it is high, so the problem this setting addresses does not arise there.

The awkward part is when the setting is read. The default view calls SetFOV(74.0f), and a zanRenderView in static storage of another file may be constructed before the cvars of this file are. Calling GetFloat from SetFOV could then read a cvar object that does not exist yet. I avoid that with a plain constant-initialised float that the cvar's change callback fills. It is zero before any dynamic initialisation runs, and zero means no limit, which matches the cvar's default.

The callback is also the right place to clean up the value, because the range given to a cvar only serves the menu sliders and no write clamps to it. Zero, a negative number or a NaN turns the limit off, since the test is written as a negated greater-than. Any other value is clamped to the range from 90 to 179. The lower end keeps a stray 5 from turning the game into a telescope, and the upper end keeps the tangent finite and positive. Storing the tangent instead of the angle also saves computing it on each use.

With the limit off, the helper returns its argument before any arithmetic. This matters more than speed: a round trip through tangent and arc tangent could change the last bits of the angle, and then the default picture would no longer be exactly the present one. For the same reason, a view that the limit does not reach gets its own angle back and not a recomputed equal one.

One existing rule becomes a little broader. FitToScreen updates the aspect but leaves horizontalExtent alone, so SetFOV has to run again after a change of window size. With a limit in force verticalExtent depends on the aspect too, and a change of the setting itself also needs a new SetFOV before the extents follow. I could recompute the extents in SetupProjection, but that would change what callers get today when they skip SetFOV, so I prefer to state the rule in the comment.

There are two consequences to accept. While the limit is active, requesting a somewhat smaller angle has no effect until the request falls below the limited one, so a mild zoom on a very wide screen is weaker. Code elsewhere that builds its own projection straight from fov would not be limited either, and whether any does still has to be checked. Both arise only after a player turns the setting on.

A test should set r_fovmaxhorizontal to 120, give a view an aspect of 32:9, call SetFOV(74) and expect extents near 1.732 and 0.487 with fov still 74. It should then build the matrices and planes and check that a point 65 degrees to the side is culled while one at 55 degrees is kept. Further cases are a 16:9 view and a square view of 130 degrees, which both stay as requested, a value of 5 that acts as 90, and a return to 0 that restores the extents of about 2.679 and 0.754. The test must put the setting back to 0 at the end, since it is shared by the whole program.

@@ -5,6 +5,11 @@
  * SetupModelView. ProjectPoint and the visibility tests read only the stored clip matrix or
  * planes, so they answer for the old camera until MakeClipPlanes has run again. BuildUniformBlock
  * gathers the same state into bytes and CommitToUniformBuffer uploads them.
+ *
+ * The setting r_fovmaxhorizontal can narrow a wide view. The member fov always holds the angle
+ * that the caller asked for; SetFOV, SetupProjection and the shorter TransformPoints each pass it
+ * through LimitedFOV to get the angle that is really shown, so that the extents, the projection
+ * and the corner points agree.
  */
 #include "renderer/renderView.h"
 
@@ -69,6 +74,51 @@
 
 namespace {
 
+// A limit below 90 degrees would act as a zoom on any ordinary screen, and the tangent of half the
+// angle has no finite value at 180.
+constexpr float FOV_LIMIT_LOWEST = 90.0f;
+constexpr float FOV_LIMIT_HIGHEST = 179.0f;
+
+// The greatest half width of a wide view at distance 1, which is the tangent of half the limit; 0
+// means no limit. This is a plain float and not a read of the cvar because the constructor of
+// zanRenderView calls SetFOV, and a view in static storage of another file may be constructed
+// before the cvar below is.
+constinit float fovLimitExtent = 0.0f;
+
+// No write to a cvar clamps to its range, so the text can hold anything. Zero, negative values and
+// NaN turn the limit off.
+void FOVLimitChanged(zanCvar &cvar) {
+    const float degrees = cvar.GetFloat();
+    if (!(degrees > 0.0f)) {
+        fovLimitExtent = 0.0f;
+        return;
+    }
+    const float limit = std::clamp(degrees, FOV_LIMIT_LOWEST, FOV_LIMIT_HIGHEST);
+    fovLimitExtent = zanMath::Tan(limit * zanMath::rad * 0.5f);
+}
+
+zanCvar cvarFOVMaxHorizontal("r_fovmaxhorizontal", CVF_FLOAT | CVF_CONFIG, "0", 0.0f, FOV_LIMIT_HIGHEST,
+                             "Widest horizontal field of view in degrees, 90 to 179 (0 = no limit)",
+                             FOVLimitChanged);
+
+// The vertical angle to show when degrees is asked for at this ratio of width to height. With a
+// limit of 120, a view of 74 degrees at 32:9 would be 139 degrees wide and comes back as 51.9,
+// while at 16:9 it is 106.5 degrees wide and stays at 74.
+float LimitedFOV(float degrees, float ratio) {
+    // Square and tall views are left alone: their horizontal angle is no larger than the vertical
+    // one, and a square face of a little over 90 degrees must keep its overlap.
+    if (fovLimitExtent <= 0.0f || !(ratio > 1.0f)) {
+        return degrees;
+    }
+    const float halfWidth = zanMath::Tan(degrees * zanMath::rad * 0.5f) * ratio;
+    // Returned as given, not recomputed, so that a view within the limit does not change even in
+    // its last bits.
+    if (!(halfWidth > fovLimitExtent)) {
+        return degrees;
+    }
+    return 2.0f * std::atan(fovLimitExtent / ratio) * zanMath::deg;
+}
+
 // Swaps the elements across the diagonal of the upper 3x3, such as 1 with 4, and leaves the
 // translation in 12 to 14 alone. For a pure rotation this is the inverse at the cost of three
 // swaps.
@@ -110,8 +160,10 @@
     SetFOV(74.0f);
 }
 
-// Updates the aspect but not horizontalExtent, so after a change of window size SetFOV has to run
-// again before the frustum corners fit the new shape.
+// Updates the aspect but not the extents, so after a change of window size SetFOV has to run again
+// before the frustum corners fit the new shape. horizontalExtent always depends on the aspect, and
+// verticalExtent does too while r_fovmaxhorizontal narrows the view. A change of that setting
+// needs a new SetFOV for the same reason.
 void zanRenderView::FitToScreen() {
     if (zan::cWindow != nullptr) {
         width = static_cast<float>(zan::cWindow->GetVideoWidth());
@@ -125,10 +177,12 @@
 
 // The angle is the full vertical one, and the extents are half sizes of the view at distance 1. At
 // 74 degrees the vertical extent is tan(37) = 0.754, and an aspect of 16:9 makes the horizontal
-// one 1.340.
+// one 1.340. If that is wider than r_fovmaxhorizontal allows, both extents shrink by the same
+// factor: a limit of 120 at 32:9 gives 0.487 and 1.732 instead of 0.754 and 2.679.
 void zanRenderView::SetFOV(float degrees) {
+    // Kept as asked for, since the narrowed angle is right for the present aspect only.
     fov = degrees;
-    verticalExtent = zanMath::Tan(degrees * zanMath::rad * 0.5f);
+    verticalExtent = zanMath::Tan(LimitedFOV(degrees, aspect) * zanMath::rad * 0.5f);
     horizontalExtent = aspect * verticalExtent;
 }
 
@@ -136,7 +190,9 @@
     // Starts from a fresh matrix so that nothing of the previous projection survives in elements
     // the set-up call leaves alone.
     projection = zanMatrix();
-    projection.SetViewProjectionInfinite(aspect, fov, zNear, zFar);
+    // The same limited angle as in SetFOV, because shaders combine this matrix with corner rays
+    // made from the extents.
+    projection.SetViewProjectionInfinite(aspect, LimitedFOV(fov, aspect), zNear, zFar);
 }
 
 void zanRenderView::SetupModelView() {
@@ -247,13 +303,16 @@
     return zanVec3(X / W, Y / W, Z / W);
 }
 
+// Uses the angle that the projection shows, so the corners do not take in space at the sides that
+// r_fovmaxhorizontal has removed from the view.
 void zanRenderView::TransformPoints(const zanVec3 &from, const zanVec3 &dir, float far) {
-    TransformPoints(from, dir, fov, aspect, zNear, far);
+    TransformPoints(from, dir, LimitedFOV(fov, aspect), aspect, zNear, far);
 }
 
 // Writes the near rectangle to corners 0 to 3 and the far one to 4 to 7 in the same order around.
 // dir should be of unit length, because near and far are measured along it, and not parallel to
-// vecUp, because the cross product would then give no sideways direction.
+// vecUp, because the cross product would then give no sideways direction. The angle is used as
+// given, without the limit of r_fovmaxhorizontal, since the caller chose it for this ratio.
 void zanRenderView::TransformPoints(const zanVec3 &from, const zanVec3 &dir, float degrees, float ratio,
                                     float near, float far) {
     const zanVec3 s = FastNormalized(dir.Cross(zanVec3::vecUp));
@@ -361,8 +420,11 @@
     return PlaneValue(planes[PLANE_NEAR], centre) > distance;
 }
 
-// Besides filling the block this rewrites cornerVectors, which start as rays at depth 1, such as
-// (-1.34, 0.75, 1) for 74 degrees at 16:9, and are then rotated by the camera's angles.
+// Besides filling the block this rewrites cornerVectors, which start as rays at depth 1 and are
+// then rotated by the camera's angles. For 74 degrees at 16:9 the first starts as (-1.34, 0.75, 1),
+// unless r_fovmaxhorizontal has made the extents smaller. The extents are those of the last
+// SetFOV, so the rays match the projection only if the aspect and the limit have not changed
+// between SetFOV and SetupProjection.
 void zanRenderView::BuildUniformBlock(uint8_t block[cUniformBufferRenderView::SIZE]) {
     const float h = horizontalExtent;
     const float v = verticalExtent;
